Loading from a key that holds no text, or whose text is a JSON null, reports success and replaces the object's payload with an empty one. Such a load should be a logged failure that leaves the payload as it was, so callers don't lose their data.

Load treats every return from Deserialize as a payload that was read. The serializer, however, has a result that is neither a payload nor an exception: for empty text and for a JSON null it gives an empty Box. Load passes that Box straight to SetPersistence and returns true. The storage interface promises true only when the stored text was read into a new payload, and an unchanged payload otherwise, so both halves of that promise break here.

Take an object with a valid payload and a key that was never written, so that text is "". Today loaded is empty, the object's payload is overwritten with nothing, and the stream delivers true. The damage also lasts: the next Load on that object stops at the check on current, with "the payload is empty, so there is no type to read into", even if the key has good text by then. With the new check, the first Load throws before SetPersistence, the payload survives, and the stream delivers false. Text of "null" takes the same path and differs only in the message.

I test loaded after Deserialize instead of testing text before it. A check for empty text alone would miss the JSON null, and comparing text with "null" would repeat the serializer's parsing rules here. Throwing also fits the method, because its catch block already turns a std::exception into a log entry and false. The message depends on text.empty(), so the log tells a key without text from a stored null. I also extend the comment at the top, which describes what Load does.

Callers will notice that a first-run Load without a stored value now gives false and an error log entry. Code that asks HasProperty first probably never gets that far. A test should load from an absent key and from "null", expecting false and the same payload object each time, then store valid text and check that the same object still loads it.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads payloads as JSON text through the settings store of the running engine. Save
  * takes the payload out of the object, serializes it and writes the text under the key; Load reads
- * the text back, builds a new payload of the current one's type and hands it to the object. Both
- * use the same serializer settings, and both turn standard exceptions into a log entry and false.
+ * the text back, builds a new payload of the current one's type and hands it to the object. When
+ * the key holds no text, or the text is a JSON null, there is no payload to hand over: Load then
+ * fails and the object keeps the payload it has. Both use the same serializer settings, and both
+ * turn standard exceptions into a log entry and false.
  * The class holds no state, so the engine is looked up on each use.
  */
 #include "framework/core/storage/Storage.h"
@@ -68,8 +70,13 @@
         if (!current) throw std::invalid_argument("the payload is empty, so there is no type to read into");
         platform::json::Box loaded =
             platform::json::JsonSerializer::Deserialize(text, *current.type(), settings);
-        // Runs only after Deserialize has returned, so an error while reading leaves the old
-        // payload in place.
+        // Deserialize does not throw for empty text or a JSON null, it returns an empty box. Handing
+        // that on would wipe the payload, and with it the type that the next load reads into.
+        if (!loaded)
+            throw std::runtime_error(text.empty() ? "no text is stored under the key"
+                                                  : "the stored text is null, so it holds no payload");
+        // Runs only after Deserialize has returned a payload, so an error while reading, or a
+        // text without a payload, leaves the old one in place.
         loadingObject->SetPersistence(std::move(loaded));
         return Observable::Return(true);
     } catch (const std::exception& e) {
